When the polish's linear solve breaks down numerically, the result can contain NaNs or infinities, yet polish still reports success and may even turn an infinite multiplier into zero. It should report failure for such a result, so that callers never take it for a solution.

Once a round ends with released still false, polish treats the round's result as final. It clamps the multipliers in out.z with std::max(z, 0.0) and returns true. The clamp is meant for rounding-level negatives, and nothing at that point asks whether the numbers are finite. A factorisation can succeed and the solve after it can still overflow or produce a NaN, and the sign comparisons that decide a release do not catch this, because every ordered comparison with a NaN is false.

Suppose the final round leaves out.z as {2.0, -infinity} with no side released. Today the clamp turns it into {2.0, 0.0} and polish returns true, so the clearest trace of the breakdown is gone. With a NaN in out.z, std::max(z, 0.0) returns its first argument, so the NaN stays and the result is still true. With the finiteness test, both cases return false. A result of {2.0, -1e-12} still becomes {2.0, 0.0} and returns true.

I put the test where the result is about to be accepted, ahead of the clamp, because afterwards a multiplier of negative infinity looks like an ordinary zero. Testing right after each solve would also work, but it would give up on a round that is going to release sides and solve again, and that next solve may be sound. Only the iterate that polish hands back has to be finite. The test covers x, y, z and s, because a breakdown need not reach the multipliers: x can be bad while every multiplier is zero. Returning false suits the callers, since one of them goes on to its accept step only when polish returns true.

On failure, out keeps the non-finite values, so a caller must not read it after false; that probably holds already for a failed factorisation. A test should use data extreme enough to overflow the solve and expect false, and should also check that a well-behaved problem still returns true with non-negative multipliers. The test relies on std::isfinite, so it is worth checking that the build does not use a compiler option that assumes finite arithmetic.

@@ -18,6 +18,16 @@
         if (it.z[k] > it.s[k] && (active < 0 || it.z[k] / it.s[k] > it.z[active] / it.s[active])) active = k;
     }
     return active;
+}
+
+// Whether every entry of the iterate is a finite number. A solve that breaks
+// down leaves infinities or NaNs even when its factorisation succeeded.
+bool allFinite(const Iterate& it) {
+    for (const std::vector<double>* part : {&it.x, &it.y, &it.z, &it.s}) {
+        for (double value : *part)
+            if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 // Solves the equality-constrained QP of the given active sides (-1: none) into out.
@@ -97,6 +107,9 @@
             }
         }
         if (!released) {
+            // No sign comparison notices a NaN, and the clamping below would
+            // turn a multiplier of -infinity into 0: test before it.
+            if (!allFinite(out)) return false;
             for (double& z : out.z) z = std::max(z, 0.0);  // rounding-level negatives
             return true;
         }
